Write All sends the earlier register pairs before it finds that a later row holds no valid hex value, then stops without showing a status, so the chip is left partly configured. An invalid row should mean nothing is written, even if that hides a missing adapter.

writeAllClick reads the rows pair by pair inside the loop that also sends them. For each first in 2, 4 and 6 it calls rowValue on two rows and then sends one frame through transfer::exchange. If rowValue fails for a later pair, the handler returns, but the frames of the earlier pairs are already out. That return also skips showStatus, so any failure collected in shown is lost. On an I/O expander this matters, because new output values can take effect while the configuration registers keep their old contents.

Suppose rows 2 and 3 hold 12 and 34, row 4 holds 00 and row 5 is empty. rowValue gives false for text that is not a hex number, and an empty text counts as one. Today the frame with 0x12 and 0x34 goes out for first = 2, then row 5 fails and the click ends silently as far as the transfer status goes. With the values taken up front, the check stops at register 5 and no frame is sent. With 00 in row 5 instead, all six values pass and the first frame still carries 0x12 and 0x34.

Replacing the return with a break would be smaller, but it still leaves the chip half written. If the very first pair were invalid, shown.status() would be 0 and the panel would report success for a click that sent nothing. Checking every writable row before the first transfer avoids both problems. I index the values by register number, so the loop can use first and first + 1 directly, and I size the array from kRows so that it follows the register table. rowValue already shows the conversion error, so no further message is needed, and stopping at the first bad row keeps it to one error per click.

One visible difference follows. When the adapter is missing and a later row is also invalid, the first unsent frame ends the loop today and stHardwareNotDetected is shown. Afterwards the conversion error comes first and no transfer is tried. I accept that, since the row has to be corrected anyway. A test should make register 5 or 7 invalid and expect zero frames, then use valid rows and expect three frames in the order 2, 4, 6 with their values unchanged.

@@ -262,21 +262,21 @@
 }
 
 void TfrmPCA9555::writeAllClick() {
+    // Every writable row is checked before the first frame goes out: an invalid one ends the click
+    // with its conversion error shown and nothing written. Values are indexed by register; 0 and 1,
+    // the inputs, stay unused.
+    std::array<uint8_t, std::size(kRows)> values{};
+    for (uint8_t reg = 2; reg < values.size(); ++reg) {
+        if (!rowValue(row(reg), values[reg])) return;
+    }
     // Keeps the first failing status of the three pair writes for the one status shown at the end.
     transfer::FirstFailure shown;
     std::array<uint8_t, 2> reply{};
     // Pair 0/1 holds the inputs, so only pairs 2, 4 and 6 are written.
     for (const uint8_t first : {2, 4, 6}) {
-        uint8_t value0 = 0;
-        uint8_t value1 = 0;
-        // An invalid row ends the click with no status shown, even when earlier pairs were already
-        // sent.
-        if (!rowValue(row(first), value0) ||
-            !rowValue(row(static_cast<uint8_t>(first + 1)), value1))
-            return;
-        const transfer::Result t =
-            transfer::exchange(regio::writeWordFrame(address(), first, value0, value1), reply,
-                               stHardwareNotDetected, 1);
+        const transfer::Result t = transfer::exchange(
+            regio::writeWordFrame(address(), first, values[first], values[first + 1]), reply,
+            stHardwareNotDetected, 1);
         shown.add(t.status);
         // A frame that was not sent ends the loop; a frame that was sent with a failing status
         // lets the next pairs go on.
